testclient plays a single script per run: the one given with --script, or the first one the server offers. Checking that all the scripts of a server can be played to the end means one run per name, and the names must already be known. An --all option should make each client play its --games games of every offered script, then print a count per script before the overall total, which decides the exit code. Giving --all together with --script is a usage error. Each game's line should also name the script played, whichever way it was chosen.

The tool can only exercise one script in a run. RunClient copies s.script into a local for each game, and when that is empty it asks the server through ListScripts and falls back to the first name offered. The list is therefore already within reach of the program, but only to pick a default. A server with several scripts needs several runs, and whoever starts them has to know the names beforehand.

The result has the same limit. main keeps one atomic counter called finished and compares it with s.games * s.clients. That is enough for one script, but a sum over several scripts would hide which of them fails. The per-game line does not help either, because it gives the client index, the game id and the counters of the PlayReport, but not the script. Even today, someone who leaves out --script cannot read from that line which script was played.

I want --all to multiply the existing run instead of replacing it. With it, every client plays s.games games of each offered script, so --games and --clients keep their meaning for each script. The alternative is to let the g-th game take the g-th name of the list. That would make coverage depend on choosing --games at least as large as the list, and the user does not know that size in advance.

The list is read once, in main, before any thread starts. The other possibility is that each client asks for it on its own connection, as happens for the default script. Then main would not know how many games to expect until the threads are done, and two clients could work from different lists if the server's offer changed in between. A new function, OfferedScripts, opens a connection of its own, calls ListScripts and returns the names. The connection is a local TestClient, so it goes away when the function returns. I still have to check that the server accepts a peer that asks for the list and leaves without creating a game; it probably does, since a game client can do the same.

RunClient then takes the script as a parameter, and the threads call it once per script. Without --all, main passes a single entry holding s.script, which may be empty, and the empty case still leads to the ListScripts call for each game. So the default keeps its present path, and I do not need a second version of the game loop.

Calling RunClient once per script also settles what a failure does. When a client cannot connect, RunClient prints a message and returns the games finished so far. Under --all that return now ends only the current script for that client, and the next script gets its own attempt. This is what a survey of the scripts needs, because one bad script must not hide the results of those after it. The price is that a server which goes away for good makes every client try, and report, each remaining script. I accept that, since the messages are accurate and the run still ends.

For the counts I add a small struct, ScriptTally, with the script name and an atomic finished counter. All the clients add to the same tallies, so the counter has to stay atomic as it is now. An atomic can be neither copied nor moved, which rules out push_back on a vector of these structs. The vector is therefore constructed at its final size and the names are filled in before the threads start. After that the threads only read the names.

Take a server that offers alpha, beta and gamma, with --clients 2 and --games 3. Under the present lines wanted is 6 and every game is played on alpha, so beta and gamma are never touched. With --all, perScript is 6 and wanted is 18. Suppose every game of beta gets stuck: r.ended is false for them, so they add nothing to finished. The summary then gives 6 of 6 for alpha, 0 of 6 for beta and 6 of 6 for gamma, followed by 12 of 18 overall, and the exit code is 1. The same command without --all still expects 6 games and prints no line per script.

The combination of --all with --script has no sensible reading, because one asks for everything and the other for a single name. At present --all is an unknown argument, so ParseArguments returns false, and main prints the usage and exits with 2. I keep that outcome for the pair by extending the final check with the condition that s.script is empty when s.allScripts is set. The test runs after all the arguments have been read, so the order of the two options does not matter. Passing --script with an empty value still counts as giving no name, so --all accepts it.

An empty list needs its own exit. If OfferedScripts cannot connect, or gets no name, there is nothing to play, and wanted would come out as 0. The final comparison would then find 0 equal to 0 and report success for a run that tested nothing. So main returns 1 at once in that case, after OfferedScripts has printed the reason on stderr. ListScripts also returns an empty list on failure, so the message about no script being offered can cover a failed request too.

The per-game line gets the script name at its end, in quotes. I put it last so that everything up to the clicks count reads as before, and I print it in every mode because the default choice is just as unclear today. This matters most with --all, where a stuck game has to be tied to its script. The closing total keeps its wording and stays the last line, so a person or a wrapper that looks there still finds it. The per-script lines come just before it.

The usage text and the comment at the top both list the options, so both have to show --all as the alternative to --script. The comment also gets a sentence on what happens without --script, since that default is what --all is measured against.

A test should run --all against a server with at least two scripts and check that each name gets its own count, that the total is games times clients times scripts, and that the exit code is 0 only when all of them end. It should also check that --all with --script exits with 2 in either order, and that --all with no server listening exits with 1. A plain run with --script should still show a single total of games times clients and no line per script.

@@ -1,9 +1,12 @@
 // testclient: plays whole games against a running game server, the way the
 // game client would, and prints what happened.
 //
-//   testclient [--host ADDRESS] [--port N] [--script NAME] [--name PLAYER]
+//   testclient [--host ADDRESS] [--port N] [--script NAME | --all] [--name PLAYER]
 //              [--games N] [--clients N] [--wait] [--pick] [--answer N]
 //
+// Without --script the first script the server offers is played; with --all
+// each client plays its games of every offered script, and a count for each
+// script comes before the total.
 // --wait acknowledges each card move after its duration instead of at once;
 // --pick plays cards of its own choosing instead of the proposed ones.
 #include <atomic>
@@ -22,6 +25,7 @@
     std::string host = LocalServerHost();
     int port = 2004;
     std::string script;
+    bool allScripts = false; // every script the server offers instead of one
     std::string name = "Testeur";
     int games = 1;
     int clients = 1;
@@ -29,7 +33,7 @@
 };
 
 void Usage() {
-    std::fprintf(stderr, "usage: testclient [--host ADDRESS] [--port N] [--script NAME] [--name PLAYER]\n"
+    std::fprintf(stderr, "usage: testclient [--host ADDRESS] [--port N] [--script NAME | --all] [--name PLAYER]\n"
                          "                  [--games N] [--clients N] [--wait] [--pick] [--answer N]\n");
 }
 
@@ -51,6 +55,8 @@
             s.clients = std::atoi(argv[++i]);
         } else if (a == "--answer" && hasValue) {
             s.bot.dialogAnswer = std::atoi(argv[++i]);
+        } else if (a == "--all") {
+            s.allScripts = true;
         } else if (a == "--wait") {
             s.bot.ackAtOnce = false;
         } else if (a == "--pick") {
@@ -59,11 +65,36 @@
             return false;
         }
     }
+    if (s.allScripts && !s.script.empty()) {
+        return false; // one script or all of them, not both
+    }
     return s.games > 0 && s.clients > 0;
 }
 
-// One client: its games one after the other on one connection each.
-int RunClient(const Settings& s, int index) {
+// The games of one script played to the end, counted over all the clients.
+struct ScriptTally {
+    std::string script; // empty: the first one the server offers
+    std::atomic<int> finished{0};
+};
+
+// The scripts the server offers, read on a connection of its own; empty (and
+// the reason printed) when there is nothing to play.
+std::vector<std::string> OfferedScripts(const Settings& s) {
+    TestClient client;
+    if (!client.Connect(s.host, s.port, 5000)) {
+        std::fprintf(stderr, "cannot connect to %s:%d\n", s.host.c_str(), s.port);
+        return {};
+    }
+    std::vector<std::string> names = client.ListScripts();
+    if (names.empty()) {
+        std::fprintf(stderr, "the server offers no script\n");
+    }
+    return names;
+}
+
+// One client: its games of one script (empty: the first one the server offers)
+// one after the other on one connection each.
+int RunClient(const Settings& s, int index, const std::string& chosenScript) {
     int finished = 0;
     for (int g = 0; g < s.games; ++g) {
         TestClient client;
@@ -71,7 +102,7 @@
             std::fprintf(stderr, "client %d: cannot connect to %s:%d\n", index, s.host.c_str(), s.port);
             return finished;
         }
-        std::string script = s.script;
+        std::string script = chosenScript;
         if (script.empty()) {
             std::vector<std::string> names = client.ListScripts();
             if (names.empty()) {
@@ -88,9 +119,10 @@
         client.Start();
         PlayReport r = client.Play(s.bot);
         std::printf(
-            "client %d game %s: %s, %d moves, %d acks, %d dialogs, %d scores, %d proposals, %d clicks\n",
+            "client %d game %s: %s, %d moves, %d acks, %d dialogs, %d scores, %d proposals, %d clicks, "
+            "script \"%s\"\n",
             index, id.c_str(), r.ended ? "ended" : (r.stuck ? "stuck" : "connection closed"), r.moves, r.acks,
-            r.dialogs, r.scores, r.proposals, r.clicks);
+            r.dialogs, r.scores, r.proposals, r.clicks, script.c_str());
         if (r.ended) {
             ++finished;
         }
@@ -106,15 +138,39 @@
         Usage();
         return 2;
     }
-    std::atomic<int> finished{0};
+    std::vector<std::string> scripts = {s.script};
+    if (s.allScripts) {
+        scripts = OfferedScripts(s);
+        if (scripts.empty()) {
+            return 1;
+        }
+    }
+    // Made at its final size: the atomic counters cannot be moved.
+    std::vector<ScriptTally> tallies(scripts.size());
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        tallies[i].script = scripts[i];
+    }
     std::vector<std::thread> threads;
     for (int i = 0; i < s.clients; ++i) {
-        threads.emplace_back([&s, &finished, i] { finished += RunClient(s, i); });
+        threads.emplace_back([&s, &tallies, i] {
+            for (ScriptTally& tally : tallies) {
+                tally.finished += RunClient(s, i, tally.script);
+            }
+        });
     }
     for (std::thread& t : threads) {
         t.join();
     }
-    int wanted = s.games * s.clients;
-    std::printf("%d of %d games played to the end\n", finished.load(), wanted);
-    return finished.load() == wanted ? 0 : 1;
+    int perScript = s.games * s.clients;
+    int wanted = perScript * static_cast<int>(tallies.size());
+    int finished = 0;
+    for (const ScriptTally& tally : tallies) {
+        if (s.allScripts) {
+            std::printf("script \"%s\": %d of %d games played to the end\n", tally.script.c_str(),
+                        tally.finished.load(), perScript);
+        }
+        finished += tally.finished.load();
+    }
+    std::printf("%d of %d games played to the end\n", finished, wanted);
+    return finished == wanted ? 0 : 1;
 }
